The seeding functions for the test databases only behave on a fresh database and when nothing goes wrong. seedMembers() returns the two lowest Areatb ids, so if areas exist already, it hands back the wrong pair and puts the new members into those old areas. fillMembers() leaves its transaction open when an insert fails, so the connection is stuck with half the rows pending. Please make seedMembers() return and use the ids of the areas it has just added, and make fillMembers() write all of its rows or none. Results on an empty database must stay the same.

Both seeding functions make an assumption about the state they run in, and neither checks it. seedMembers() assumes that Areatb is empty, and its own comment says so. fillMembers() assumes that every insert between "begin" and "commit" succeeds. A test helper should not give misleading data when such an assumption fails, because the test that uses it then fails somewhere else, on a symptom that says nothing about the seeding.

In seedMembers() the cause is the way the ids are found. It inserts the two areas, runs "select Auid from Areatb order by Auid" and takes rows 0 and 1 as east and west. Those are the two lowest ids in the table, and they belong to the new rows only if no other rows were there before.

Suppose Areatb already holds one row with Auid 1, and the two inserts get ids 2 and 3. The present code returns 1 and 2, so the old area passes for east and the new east passes for west. The members are then stored with these ids too, since the areas array is built from the same two variables. With two earlier rows 1 and 2, the function returns 1 and 2 again, and no member refers to the areas 3 and 4 that it has just made.

The callers rely on this pair. test_query.cpp and test_widgets.cpp unpack it with std::tie into east_ and west_, so a wrong pair would flow straight into their expectations. They probably seed a new database each time, which is why the empty case has to keep giving exactly the ids it gives today.

I want each id to come from the insert that made it. A small insertArea() helper reads the ids in Areatb, inserts the area, reads the ids again and returns the one that was not there before. For the table with the single row 1, the first call sees 1, then 1 and 2, and returns 2. The second call sees 1 and 2, then 1, 2 and 3, and returns 3. On an empty table whose counter starts at 1, the calls return 1 and 2, the same pair as today.

A shorter way would be to keep the single select and take the last two rows instead of the first two. That depends on new ids always being higher than every existing one. This probably holds for both backends as long as all ids come from the counter, but a test that inserts an area with an id of its own choice could break it on one of them. Comparing the ids before and after does not depend on their order. I also avoid asking for the last inserted row id, because Access files are answered through SQLite over virtual tables, and I would have to check what that value means there. The select in use today is known to suit both backends.

The price is four reads of Areatb instead of one. The table holds a handful of areas in these tests, so that does not matter. If no new id turns up at all, insertArea() throws db::Error with the area's name. Returning 0 instead would only bring back the kind of silent mistake I am removing.

In fillMembers() the problem is the way out on an error. It executes "begin", loops over the inserts and executes "commit" at the end. When an insert throws, the exception leaves the function before "commit", and nothing ends the transaction. Take a count of 1500 and a failure at i = 700: the 700 rows with i from 0 to 699 stay pending on the connection. Later statements on that connection run inside the same transaction, and another fillMembers() call fails at its "begin", because SQLite does not allow a transaction within a transaction. On an Access file the open transaction probably also keeps other writers waiting.

The fix is a small Transaction class in the unnamed namespace. Its constructor executes "begin", its commit() executes "commit", and its destructor executes "rollback" unless commit() has succeeded. In the example with the failure at i = 700, the 700 rows are undone, the original error still reaches the caller, and the connection is ready for further statements. I prefer this to a try and catch around the loop, since the scope also covers a failing "commit": the done_ flag is set only after that statement returns, so the destructor still tries to roll back.

Two details of the class need care. The destructor must not throw while another exception is on its way, so it swallows whatever "rollback" raises. SQLite ends a transaction by itself after some errors, and it then refuses the "rollback", which is harmless. The other detail is a caller that already has a transaction open. "begin" fails there today and will still fail, but it fails inside the constructor, so the destructor does not run and the caller's transaction is not rolled back by accident.

I considered putting seedMembers() into a Transaction as well and decided against it. It has no "begin" of its own today, so a test can call it inside a transaction that it has opened itself, and that would stop working. It writes only seven rows, so there is no speed to gain either. A failure halfway through it therefore still leaves the rows written before, as now, and only fillMembers() gives the promise of all rows or none.

Both functions also carry the same Teltb insert with the same four parameters. Since I am changing both bodies, I move that statement into one insertMember() helper. The area goes in as a QVariant, so the null entry in the areas array still stores a NULL AreaId, and i % 10 + 1 still goes in as an int. The number, name and telephone texts are built by the same expressions as before: i = 0 still gives M001 with 13800000001 in seedMembers(), and M000000 with 13900000000 in fillMembers().

The comments have to follow. The remark that seedMembers() expects an empty Areatb becomes false and has to say whose ids are returned. The description at the top of the file says that the seeding functions need only an open connection with the tables in place. That deserves two additions: rows that exist already are fine, and fillMembers() runs its own transaction, so the connection must not be inside one.

A test for the first part should insert one area, call seedMembers() and check that neither returned id is the old one, that the two ids name the east and west areas, and that M001 and M002 carry them. A test for the second part needs an insert that fails partway. A temporary SQLite trigger that refuses one particular mNo would do on the SQLite backend. It should then check that Teltb holds no row from the call and that a following fillMembers() succeeds once the trigger is gone. Both checks can be written against the existing declarations, because the signatures do not change.

@@ -3,7 +3,8 @@
  * send the same SQL to both. make() sets backend_ and path_ before it calls connect(), which
  * builds its connection string from them. The file lives in the TestDb's own temporary folder and
  * goes with it, so the TestDb has to outlive the work on its connections. The seeding functions
- * need only an open connection with the tables in place.
+ * need only an open connection with the tables in place; rows that are there already do no harm.
+ * fillMembers() runs a transaction of its own, so the connection must not be inside one.
  */
 #include "testdb.h"
 #include "shippeddb.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace dbtest {
 
@@ -30,6 +32,77 @@
     "create table SmsTable (SmsId INTEGER PRIMARY KEY AUTOINCREMENT, SmsText TEXT, SmsTel VARCHAR(50), "
     "State VARCHAR(20), SmsDate DATETIME, UserNo VARCHAR(50), ShopNo VARCHAR(50))",
 };
+
+// One transaction on a connection, from the constructor to commit(). Leaving the scope without a
+// successful commit(), as an exception does, rolls back what was written in it, so that the
+// connection stays usable. When "begin" itself fails, the constructor throws and nothing is
+// rolled back: a transaction that the caller has open is left alone.
+class Transaction {
+public:
+    explicit Transaction(db::Connection& conn) : conn_(conn)
+    {
+        conn_.execute(QStringLiteral("begin"));
+    }
+
+    ~Transaction()
+    {
+        if (done_)
+            return;
+        // SQLite ends the transaction itself after some errors and then refuses the rollback.
+        // The error already on its way to the caller is the one that matters.
+        try {
+            conn_.execute(QStringLiteral("rollback"));
+        } catch (...) {
+        }
+    }
+
+    void commit()
+    {
+        conn_.execute(QStringLiteral("commit"));
+        done_ = true;
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+private:
+    db::Connection& conn_;
+    bool done_ = false;
+};
+
+QList<qint64> areaIds(db::Connection& conn)
+{
+    const db::ResultSet result = conn.execute(QStringLiteral("select Auid from Areatb order by Auid"));
+    QList<qint64> ids;
+    for (const QVariantList& row : result.rows)
+        ids.append(row.at(0).toLongLong());
+    return ids;
+}
+
+// Adds an area and returns its id: the one that was not in Areatb before the insert. This asks
+// nothing of the order in which a backend hands out its ids.
+qint64 insertArea(db::Connection& conn, const QString& area)
+{
+    const QList<qint64> before = areaIds(conn);
+    conn.execute(QStringLiteral("insert into Areatb (Area) values (:a)"), {{QStringLiteral("a"), area}});
+    const QList<qint64> after = areaIds(conn);
+    for (const qint64 id : after) {
+        if (!before.contains(id))
+            return id;
+    }
+    throw db::Error(QStringLiteral("the insert gave no new Areatb row for %1").arg(area));
+}
+
+// A null QVariant as the area stores a NULL AreaId.
+void insertMember(db::Connection& conn, const QString& no, const QString& name, const QString& tel,
+                  const QVariant& area)
+{
+    conn.execute(QStringLiteral("insert into Teltb (mNo, mName, mTel, AreaId) values (:no, :name, :tel, :area)"),
+                 {{QStringLiteral("no"), no},
+                  {QStringLiteral("name"), name},
+                  {QStringLiteral("tel"), tel},
+                  {QStringLiteral("area"), area}});
+}
 
 }  // namespace
 
@@ -97,15 +170,12 @@
     return conn;
 }
 
-// Expects an empty Areatb: the ids are read back as the two lowest, so rows already there would be
-// returned in place of the new ones. East is inserted first and so has the lower id.
+// Areatb may hold rows already: the ids returned, and given to the members, are those of the two
+// areas added here. East is inserted first.
 std::pair<qint64, qint64> seedMembers(db::Connection& conn)
 {
-    conn.execute(QStringLiteral("insert into Areatb (Area) values (:a)"), {{QStringLiteral("a"), QStringLiteral("东区")}});
-    conn.execute(QStringLiteral("insert into Areatb (Area) values (:a)"), {{QStringLiteral("a"), QStringLiteral("西区")}});
-    const db::ResultSet ids = conn.execute(QStringLiteral("select Auid from Areatb order by Auid"));
-    const qint64 east = ids.rows.at(0).at(0).toLongLong();
-    const qint64 west = ids.rows.at(1).at(0).toLongLong();
+    const qint64 east = insertArea(conn, QStringLiteral("东区"));
+    const qint64 west = insertArea(conn, QStringLiteral("西区"));
     // The null QVariant leaves 赵六 (M004) with a NULL AreaId, a member that an inner join on the
     // area drops.
     const QVariant areas[] = {east, west, east, QVariant(), west};
@@ -113,11 +183,8 @@
     for (int i = 0; i < 5; ++i) {
         // The texts count from 1: i = 0 gives M001 and 13800000001, i = 4 gives M005 and
         // 13800000005.
-        conn.execute(QStringLiteral("insert into Teltb (mNo, mName, mTel, AreaId) values (:no, :name, :tel, :area)"),
-                     {{QStringLiteral("no"), QStringLiteral("M%1").arg(i + 1, 3, 10, QLatin1Char('0'))},
-                      {QStringLiteral("name"), QString::fromUtf8(names[i])},
-                      {QStringLiteral("tel"), QStringLiteral("1380000000%1").arg(i + 1)},
-                      {QStringLiteral("area"), areas[i]}});
+        insertMember(conn, QStringLiteral("M%1").arg(i + 1, 3, 10, QLatin1Char('0')), QString::fromUtf8(names[i]),
+                     QStringLiteral("1380000000%1").arg(i + 1), areas[i]);
     }
     return {east, west};
 }
@@ -126,18 +193,17 @@
 {
     // Without the explicit transaction each insert would commit on its own, which is slow for
     // large counts.
-    conn.execute(QStringLiteral("begin"));
+    // It also makes the call write all of its rows or none: an insert that throws rolls back the
+    // ones before it.
+    Transaction transaction(conn);
     for (int i = 0; i < count; ++i) {
         // Here the texts count from 0: the first row is M000000 with 13900000000 in area 1. i = 9
         // gets area 10 and i = 10 area 1 again. The area numbers are written as they are, and no
         // Areatb rows are made for them.
-        conn.execute(QStringLiteral("insert into Teltb (mNo, mName, mTel, AreaId) values (:no, :name, :tel, :area)"),
-                     {{QStringLiteral("no"), QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0'))},
-                      {QStringLiteral("name"), QStringLiteral("会员%1").arg(i)},
-                      {QStringLiteral("tel"), QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'))},
-                      {QStringLiteral("area"), i % 10 + 1}});
-    }
-    conn.execute(QStringLiteral("commit"));
+        insertMember(conn, QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("会员%1").arg(i),
+                     QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')), i % 10 + 1);
+    }
+    transaction.commit();
 }
 
 QString copyFixture(const QString& name, QTemporaryDir& dir)
